In the password change dialog, the user types three masked texts blind. A slip in the confirmation shows up only after OK, in a message box, and then both new boxes are emptied and must be typed again.

Let the user check the typing beforehand. There should be a way to show the three texts in clear, off at first and off again once OK is pressed. While the user types, the dialog should also say whether the confirmation repeats the new password, pointing out a difference in case alone. Acceptance rules, messages and the Enter key stay as they are.

The dialog sets `EdtAtual`, `EdtSenha` and `EdtConf` to `QLineEdit::Password` in one loop, and the constructor connects only the two buttons. The user therefore sees dots and gets no feedback until OK. `BtOkClick` then passes the three texts to `PasswordChange`, and a refusal comes back as a message and some flags. When `clearBoth` is set, `EdtSenha` and `EdtConf` are both cleared, so one wrong key costs the user two boxes of typing.

The service is right to be strict. It compares the confirmation exactly as typed, and passwords are case-sensitive at login. What is missing is help before OK. I want two things: a check box that shows the texts in clear, and a line that follows the confirmation as it is typed. They serve the same need, because the line says that something differs and the check box lets the user see where.

I don't want to disable `BtOk` while the texts differ. That would put a second copy of the acceptance rule in the form, and the user would lose the message that explains the refusal. The tests also call `BtOkClick` directly, so the service has to remain the judge on that path. The new line only informs. `BtOkClick` still hands over whatever the boxes hold, and the message box still appears as before.

The text of the line comes from a small free function, `confirmationHint`, which takes the two strings. It returns an empty string while the confirmation is empty, because there is nothing to judge yet. An exact match gets a positive text. If the new password starts with what has been typed so far, the text asks the user to continue, since calling every unfinished entry wrong would be noise. Any other mismatch is reported as a difference.

Case deserves its own text. Take `Zelo99` as the new password and `zelo99` as the confirmation, typed with a missed Shift. Today both show six dots, OK leads to the refusal and both boxes are emptied. With the new code, the line reports a difference from the first `z`, since `startsWith` is case-sensitive. Once all six characters are there, the case-insensitive comparison matches and the line says that only upper and lower case differ. The user can fix one letter before pressing OK.

For the ordinary path, take `Zelo99` again with `Zel` typed in the confirmation. The present code shows nothing. The new code asks the user to continue, and when the text reaches `Zelo99` it says that the confirmation matches. A trailing space, as in `Zelo99 `, is neither equal nor a prefix, nor equal without regard to case, so it gets the general difference text. That agrees with a service that compares the texts exactly as typed.

The line has to react to both new boxes, because a user may go back and correct `EdtSenha` after filling `EdtConf`. I connect `textChanged` rather than `textEdited`, since `textChanged` also fires when `clear()` empties a box that has text. That way the `clearBoth` branch needs no extra call. After the first `clear()` the line briefly holds the difference text, and the second `clear()` empties it before the window repaints. When only the current password is wrong, the new boxes keep their text and the line stays correct.

The check box switches the echo mode of the three boxes together. `setEchoMode` changes how the text is displayed, not the text itself, so toggling it halfway through typing loses nothing. It starts unchecked, which matches the masked state the loop sets. `BtOkClick` unchecks it before calling the service, so the passwords are not left readable behind the message box. The cost is that the user has to tick it again after a refusal, which I accept.

Focus needs care, because Enter moves through this dialog as Tab would. Qt builds the tab order from the order of creation, so I create the check box after `BtOk` and `BtCancela`. Enter on `EdtConf` should then go where it goes today, though `enterMovesFocus` lives elsewhere, so that still has to be checked. The check box also gets `Qt::TabFocus`, so a mouse click on it does not take the focus from the box being typed in. It can still be reached with Tab or its mnemonic, whose letter is different from those of the two buttons.

The layout must not jump while the user types. An empty label would probably take little room, and the dialog would grow with the first text. I give the label a minimum size measured from the longest of its texts, which is the one about case. Both new widgets go into the grid before the `setMinimumWidth(sizeHint().width())` call, so its comment about covering the whole grid stays true. The dialog may come out a little wider or taller than today, and that is the only layout effect I expect.

Neither widget needs a class member. The constructor's lambdas can capture the label, and the check box is needed again at only one point, in `BtOkClick`, where `findChild` gets it by its object name. The object names follow the pattern of the existing widgets, so a test can reach both the same way.

A test should type into `EdtSenha` and `EdtConf` and check the line for an empty, a partial, an equal, a case-only and a plainly different confirmation, and again after changing `EdtSenha` last. It should tick the check box, see all three echo modes become `QLineEdit::Normal`, then call `BtOkClick` with a refused input and see them masked again. After a mismatch, both new boxes and the line should be empty. Finally, Enter on `EdtConf` should still land where it does now.

@@ -3,7 +3,9 @@
  * hands the typed texts to PasswordChange. The dialog only reacts to the result, either closing
  * when the change succeeds or showing the message and then clearing and refocusing boxes according
  * to the result's flags. An event filter on the boxes makes Enter move the focus on, and the
- * buttons do not take Enter by default.
+ * buttons do not take Enter by default. A check box shows the typed texts in clear until OK is
+ * pressed, and a line at the bottom tells, while the user types, whether the confirmation repeats
+ * the new password. That line only informs: accepting or refusing is up to PasswordChange.
  */
 #include "shell/forms/FrmAltSen.h"
 
@@ -13,12 +15,36 @@
 #include "core/widgets/Messages.h"
 #include "shell/PasswordChange.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zc::shell {
+
+namespace {
+
+// The longest text confirmationHint can give; the dialog reserves room for it.
+QString differsInCaseText() {
+    return QStringLiteral("A confirmação difere só em maiúsculas e minúsculas.");
+}
+
+// What to tell the user about the confirmation typed so far. The comparison is exact, because
+// passwords are case-sensitive; a difference in case alone has its own text, as it is the slip that
+// masked boxes hide best.
+QString confirmationHint(const QString& senha, const QString& conf) {
+    // Nothing to tell before the confirmation is begun.
+    if (conf.isEmpty()) return QString();
+    if (conf == senha) return QStringLiteral("A confirmação confere com a nova senha.");
+    // The beginning of the new password is no mistake: the user is still typing.
+    if (senha.startsWith(conf)) return QStringLiteral("Continue digitando a confirmação.");
+    if (conf.compare(senha, Qt::CaseInsensitive) == 0) return differsInCaseText();
+    return QStringLiteral("A confirmação é diferente da nova senha.");
+}
+
+}  // namespace
 
 TFrmAltSen::TFrmAltSen(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmAltSen"));
@@ -48,6 +74,7 @@
     g->addWidget(EdtConf, 3, 1);
     // The filter is installed on each box so its key events reach eventFilter first.
     for (QLineEdit* e : {EdtAtual, EdtSenha, EdtConf}) {
+        // Masked at first; the check box below switches the three boxes together.
         e->setEchoMode(QLineEdit::Password);
         e->setMinimumWidth(121);
         e->installEventFilter(this);
@@ -68,11 +95,33 @@
     }
     g->addWidget(BtOk, 1, 2);
     g->addWidget(BtCancela, 2, 2);
+    // Created after the buttons, so it comes last in the tab order and the way from the boxes to OK
+    // stays the same. A click on it leaves the focus in the box being typed.
+    auto* ckMostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    ckMostrar->setObjectName(QStringLiteral("CkMostrar"));
+    ckMostrar->setToolTip(QStringLiteral("Marque para ver as senhas digitadas"));
+    ckMostrar->setFocusPolicy(Qt::TabFocus);
+    g->addWidget(ckMostrar, 4, 1, 1, 2);
+    auto* lblConfere = new QLabel(this);
+    lblConfere->setObjectName(QStringLiteral("LblConfere"));
+    // Room for the longest text from the start, so the dialog does not change size while typing.
+    lblConfere->setMinimumSize(lblConfere->fontMetrics().size(Qt::TextSingleLine, differsInCaseText()));
+    g->addWidget(lblConfere, 5, 0, 1, 3);
     g->setColumnStretch(1, 1);
     // Runs after every widget is in the layout, so the hint covers the whole grid.
     setMinimumWidth(sizeHint().width());
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancela, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ckMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        for (QLineEdit* e : {EdtAtual, EdtSenha, EdtConf})
+            e->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either new box can change the answer. textChanged also fires when the form clears a box.
+    for (QLineEdit* e : {EdtSenha, EdtConf}) {
+        connect(e, &QLineEdit::textChanged, this, [this, lblConfere] {
+            lblConfere->setText(confirmationHint(EdtSenha->text(), EdtConf->text()));
+        });
+    }
 }
 
 bool TFrmAltSen::eventFilter(QObject* obj, QEvent* e) {
@@ -82,6 +131,8 @@
 }
 
 void TFrmAltSen::BtOkClick() {
+    // The boxes are masked again first, so no password stays readable behind the message.
+    if (auto* ckMostrar = findChild<QCheckBox*>(QStringLiteral("CkMostrar"))) ckMostrar->setChecked(false);
     PasswordChange service(m_ctx);
     // The service checks the current password, the match of the new one and any other rule, and
     // the form only acts on the flags it returns.
@@ -99,7 +150,7 @@
         return;
     }
     // When clearBoth is not set, both new boxes keep their text, and the focus still goes back to
-    // the new password.
+    // the new password. Clearing the boxes also empties the line about the confirmation.
     if (r.clearBoth) {
         EdtSenha->clear();
         EdtConf->clear();
